In the doubler's sample loop, the sine-to-delay arithmetic is written out separately for the left and right voices, inside a check for empty lines that the line reads already cover. State the modulation formula once and drop the redundant check, with the output unchanged, so the voices cannot drift apart.

For each sample, the loop computes `sinA` from `phase` and `sinB` from the phase moved on by 0.47 of a cycle. It then converts each sine to a delay in samples with the same expression: sine times `swing`, plus `delay`, times `msToSamples`. Only the LFO position and the line being read differ between the voices. A change to the modulation law therefore has to be made twice, and a slip in one copy would shift one voice without any compile error. The `lines.filled() >= 1` check adds more weight, because it forces `wetL` and `wetR` to be mutable variables that start at zero.

I want a small local lambda, `tapDelay`, that takes an LFO position and returns the delay in samples. It sits beside `swing` and `msToSamples`, which stay fixed for the block. A local lambda suits this better than a free function, which would need all three block values passed on each call, and better than a member, which would need a declaration elsewhere. The 0.47 offset stays at the right voice's call, since it is the one real difference. The casts stay where they are: the sine is narrowed to `float`, the sum is formed in `float`, and only then is it widened to `double`, so the arithmetic is the same.

The check can go because `StereoLines` reads 0 from a line with a fill count of 0, whatever the delay. The loop already depends on that gating one sample later: with one frame written, the check passes, and a 960-sample read still has to return 0. The only extra work is the phase wrap, two delay calculations and two line reads on the first sample after a reset. The comment about that sample should now name the empty line as the reason for the zero.

Take 48 kHz, a `delay` of 20 ms and a `swing` of 0.45 ms. At phase 0 the left delay is 960 samples and the right is about 964; at phase 0.25 the left is 981.6. Both forms give these values. On an empty line both forms give zero for `wetL` and `wetR`. A test should compare a stereo render, starting from a reset, with the present output, and check that the first wet sample is zero.

@@ -51,6 +51,13 @@
     const double msToSamples = 0.001 * sampleRate;
     const double increment = (double) lfoRate / sampleRate;
 
+    // The delay in samples of a voice whose LFO stands at `cycle`.
+    const auto tapDelay = [=] (double cycle)
+    {
+        const float lfo = (float) std::sin (twoPi * cycle);
+        return (double) (lfo * swing + delay) * msToSamples;
+    };
+
     const bool stereoBuffer = buffer.getNumChannels() >= 2;
     float* left = buffer.getWritePointer (0);
     float* right = stereoBuffer ? buffer.getWritePointer (1) : nullptr;
@@ -64,16 +71,10 @@
         const float dryL = left[i];
         const float dryR = rightIn[i];
 
-        float wetL = 0.0f, wetR = 0.0f;
-        // Right after a reset nothing has been written yet, so the first sample goes in with a wet
-        // signal of zero.
-        if (lines.filled() >= 1)
-        {
-            const float sinA = (float) std::sin (twoPi * phase);
-            const float sinB = (float) std::sin (twoPi * VondPhase::wrap (phase + 0.47));
-            wetL = lines.readLeft ((double) (sinA * swing + delay) * msToSamples);
-            wetR = lines.readRight ((double) (sinB * swing + delay) * msToSamples);
-        }
+        // Right after a reset nothing has been written yet, and an empty line reads 0, so the
+        // first sample goes in with a wet signal of zero.
+        const float wetL = lines.readLeft (tapDelay (phase));
+        const float wetR = lines.readRight (tapDelay (VondPhase::wrap (phase + 0.47)));
 
         // Written after both reads, and with the taps as they were before the width is applied, so
         // width does not alter the feedback.
